The result-reading benchmarks time only one use of the node files, the load of the whole displacement history. Showing a single load step and plotting a single joint read the same files, yet a slowdown in either goes unnoticed. Please measure both: one step of all nodes at the start, middle and end of the record, and one joint at the front and back of its file. The large recorder text should be written once per program run, shared by these benchmarks, and removed when the program ends. The existing benchmark names and counters must stay as they are.

The benchmark program covers recorder reading with BM_NodeHistory alone. That benchmark writes about 300 MB of text into 100 node files and then times ReadNodeHistory over all of it. The other timed case, BM_AnimationTick, is about drawing, so everything the program says about reading speed comes from the bulk load.

The reader header declares two more ways into the same node files. ReadNodeStep takes line `step` of every node file and returns a TNodeField, and ReadJointHistory takes every line of the one file that holds a joint and returns a TJointHistory. They are separate functions with a different access pattern, so a good figure for ReadNodeHistory does not show that they are fast. They probably share some parsing code with the bulk reader, but that still has to be checked, and a benchmark should not depend on it.

The obvious way to add them would be to copy the opening of BM_NodeHistory, which creates the folder and calls WriteHistoryFiles inside the benchmark function. That works there because BM_NodeHistory is registered with Iterations(3), so the library does not have to search for an iteration count. A benchmark without a fixed count may be called several times until its total time is long enough, and each call would write the 300 MB again. The setup would then take far longer than the work being timed.

Fixing the iteration count for the new cases would avoid the repeated calls, but it is a poor fit. Reading step 1 and reading step 1000 may differ a lot in cost, so no single count suits both. Even then, three step positions and two joint positions would write the files five more times. I prefer to let the library choose the count and to take the writing out of the benchmark functions.

So the files get an owner, HistoryFolder, whose constructor creates the temporary folder and writes the files, and whose destructor removes the folder. Shared() holds one instance in a function-local static. The files therefore appear when the first benchmark asks for them, and a run filtered down to BM_AnimationTick writes nothing, which is also the case today. The folder name keeps the process id, so two runs at the same time do not collide.

The lifetime of the folder does change. Today BM_NodeHistory removes it right after its loop, whereas the shared folder stays until the program exits, including while BM_AnimationTick runs. That costs disk space for longer, but removing it earlier would need some knowledge of which benchmark runs last, and a filter can change that. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor during exit would terminate the program after the results are already printed.

BM_NodeHistory itself should keep its meaning. It takes `dir` and `bytes` from the shared folder, and the loop and the counters go on using those two names. The baseline from CurrentKilobytes is still read after the files exist and after the model is made, so the comment about file writing not raising the baseline remains true. The remark that the folder is removed before the counters are set would be false, so it goes together with the remove_all call.

For one step, the position in the file is the interesting variable. A text reader that looks for line `step` probably has to pass the lines above it, so I register steps 1, 500 and 1000, derived from kHistorySteps where possible. If the cost grows with the step, the three rows show it, and if the reader finds a line in some cheaper way, they show that too. One middle step alone would hide the difference.

The step benchmark reports items_per_second, counting the 10,000 nodes it returns per read. I do not want to call a byte rate a reading speed here, because that would assume how much of each file the reader touches. Instead text_MB gives the amount of text from the top of the files through the requested line, as a share of the total. It is approximate, since the lines are not all equally long, and the comment says so.

For one joint, the column matters rather than the line. Each file holds 100 nodes on a line, so joints 1 and 100 are the first and the last of node0.out, and both cases go through the same file. ReadJointHistory is declared to return every line of that file, so here bytes_per_second is a fair measure, and I take the exact size of node0.out with std::filesystem::file_size instead of dividing the total by 100.

A concrete run shows the difference. With a filter of BM_NodeStep, the present program matches no benchmark and measures nothing. Afterwards the same filter gives three rows, named with step:1, step:500 and step:1000. If Bytes() were exactly 300 MB in units of kMB, their text_MB would be 0.3, 150 and 300. The files are written once for all three rows, however often the library calls the function.

Repetitions are the second example. With three repetitions, BM_NodeHistory currently creates, writes and removes the folder three times, because all of that is in its body. With the shared folder the first repetition writes it and the other two read the same files. The value of `bytes` is the same each time, so text_MB and the numerator of bytes_per_second do not change for it.

Order of registration needs a little care because extra_MB comes from a peak that never falls. I keep BM_NodeHistory first and put the new benchmarks after it, so by default nothing new runs before its measurement. Even in another order, the results of the two small reads are tiny beside the full history: one step is three arrays of doubles over the nodes, and one joint is four columns of 1,000 values.

There is no unit test to add, as this is a benchmark program, but some things are worth checking by hand. All five new rows should appear without a reader error, BM_NodeHistory should keep its name and its counters, and no vandra_bench_history_ folder should remain in the temporary directory after a normal exit. A run stopped by a signal can still leave the folder behind, which is already possible today while BM_NodeHistory is running.

@@ -2,6 +2,13 @@
 // BM_NodeHistory: the displacement history of 10,000 nodes x 1,000 steps (about 300 MB of recorder
 // text in 100 node files, written to a temporary folder first); bytes_per_second is the reading
 // speed, extra_MB the peak memory the read added, values_MB the doubles it holds.
+// BM_NodeStep: the displacements of all 10,000 nodes at one step of the same files, for the first,
+// the middle and the last step; items_per_second counts nodes, text_MB is about the text from the
+// top of every file through the line of that step.
+// BM_JointHistory: all steps of one joint, the first or the last one of its file;
+// bytes_per_second is the reading speed, text_MB the size of that one file.
+// These three share one set of files: the first of them to run writes it, and it is removed when
+// the program ends.
 // BM_AnimationTick: one tick of the animation of the 100,000-frame grid building.
 #include "GridBuilding.h"
 #include "model/NumberText.h"
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace vandra;
 
@@ -79,6 +87,41 @@
     return bytes;
 }
 
+// The temporary folder with the history files, for every benchmark that reads them. The benchmark
+// library may call a benchmark function several times until it has settled the iteration count, so
+// the files are written once, when the first benchmark asks for them, and not by each call.
+class HistoryFolder {
+public:
+    static const HistoryFolder& Shared() {
+        static const HistoryFolder folder;
+        return folder;
+    }
+
+    // Runs at the end of the program. A folder that cannot be removed is left behind, since an
+    // exception from here would end the program abnormally.
+    ~HistoryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    HistoryFolder(const HistoryFolder&) = delete;
+    HistoryFolder& operator=(const HistoryFolder&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+    // The size of all files together.
+    size_t Bytes() const { return bytes_; }
+
+private:
+    HistoryFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("vandra_bench_history_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        bytes_ = WriteHistoryFiles(dir_);
+    }
+
+    std::filesystem::path dir_;
+    size_t bytes_ = 0;
+};
+
 // The node table holds count + 1 entries with slot 0 as a placeholder; the coordinates keep their
 // defaults because only the count matters to the reader.
 TModel NodesOnly(int count) {
@@ -89,10 +132,9 @@
 }
 
 void BM_NodeHistory(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vandra_bench_history_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const size_t bytes = WriteHistoryFiles(dir);
+    const HistoryFolder& folder = HistoryFolder::Shared();
+    const std::filesystem::path& dir = folder.Dir();
+    const size_t bytes = folder.Bytes();
     const TModel model = NodesOnly(kHistoryNodes);
     // The baseline is the current resident size, not the peak. This keeps the earlier file writing
     // from raising the baseline, so extra_MB is the later peak minus this value.
@@ -102,8 +144,6 @@
         benchmark::DoNotOptimize(history.X.data());
     }
     const long peak = PeakKilobytes();
-    // The folder is removed before the counters are set; bytes was already taken from the writer.
-    std::filesystem::remove_all(dir);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["text_MB"] = static_cast<double>(bytes) / kMB;
     // Three arrays hold steps × (nodes + 1) doubles, plus one time per step: 3 · 1000 · 10001 · 8
@@ -111,6 +151,37 @@
     state.counters["values_MB"] = 3.0 * kHistorySteps * (kHistoryNodes + 1) * sizeof(double) / kMB +
                                   kHistorySteps * sizeof(double) / kMB;
     state.counters["extra_MB"] = static_cast<double>(peak - before) / 1024.0;
+}
+
+// The argument is the step to read, from 1.
+void BM_NodeStep(benchmark::State& state) {
+    const HistoryFolder& folder = HistoryFolder::Shared();
+    const std::string path = folder.Dir().string();
+    const TModel model = NodesOnly(kHistoryNodes);
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TNodeField field = ReadNodeStep(model, path, step);
+        benchmark::DoNotOptimize(field.X.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kHistoryNodes);
+    // The lines differ a little in length, so the share of the steps gives the text only
+    // approximately.
+    state.counters["text_MB"] = static_cast<double>(folder.Bytes()) * step / kHistorySteps / kMB;
+}
+
+// The argument is the joint to read, one of the 100 joints in node0.out.
+void BM_JointHistory(benchmark::State& state) {
+    const HistoryFolder& folder = HistoryFolder::Shared();
+    const std::string path = folder.Dir().string();
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(folder.Dir() / "node0.out"));
+    const TModel model = NodesOnly(kHistoryNodes);
+    const int joint = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TJointHistory history = ReadJointHistory(model, path, joint);
+        benchmark::DoNotOptimize(history.X.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["text_MB"] = static_cast<double>(bytes) / kMB;
 }
 
 void BM_AnimationTick(benchmark::State& state) {
@@ -153,6 +224,14 @@
 }
 
 BENCHMARK(BM_NodeHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NodeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kHistorySteps / 2)
+    ->Arg(kHistorySteps);
+// Joints 1 and 100 stand in the first and the last columns of the same file.
+BENCHMARK(BM_JointHistory)->Unit(benchmark::kMillisecond)->ArgName("joint")->Arg(1)->Arg(100);
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond);
 
 } // namespace
